When a table cell's text is wider than the cell, painting centres it and cuts off both ends, so the reader sees a piece from the middle and nothing hints that more exists. Such a text should run over as many centred lines as the cell's height allows. It should break at spaces, or inside a word that is too long for one line, without blanks at the line ends. If the text still does not fit, the last line should end in an ellipsis. Texts that fit the cell's width must look exactly as they do today.

DrawTableCell resolves the cell's look, sets the brush and font colours, and passes look.text to DrawCellText with both centring flags true. DrawCellText computes dx as half of the difference between the rectangle's width and the text's width. That difference is negative for a text wider than the rectangle, so the text starts left of the cell and ends right of it. TextRect clips to the rectangle, which leaves only the middle of the text on screen.

For a table this is the worst part to keep. The start of a cell usually tells the reader what it is about, and here the start is the first thing to go. There is also no sign of the loss, because a clipped text looks the same as a short text that happens to fill the cell.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 8 pixels wide and a line is 18 pixels high. The text "Milch und Brot kaufen" has 21 characters and is 168 pixels wide. In a cell of 80 by 24 pixels, dx is (80 - 168) / 2, which is -44. The visible part is then "und Brot" with half a "k" behind it, and both "Milch" and most of "kaufen" are missing.

The smallest remedy would be to clamp dx at 0, so that the text starts at the left edge. That saves the beginning but still hides the loss, and it ignores the height of a tall cell, which could hold several lines. TCanvas also offers DrawText with tfWordBreak, but it is declared as left-aligned from the top-left corner, whereas cells are centred. It also has no notion of an ellipsis. I therefore do the line breaking here with TextWidth and keep TextRect for the output.

I leave the behaviour of DrawCellText as it is. It takes its centring flags from the caller and promises one line at a computed offset, and other code may rely on that. The decision belongs in DrawTableCell, which knows that it paints a table cell. MainForm and NoteForm both paint their cells through DrawTableCell, so the editor and the note window gain the wrapping together.

DrawTableCell keeps calling DrawCellText with the same arguments when the text is at most as wide as the rectangle, which keeps fitting cells identical. An empty rectangle takes the same path, because there is nothing to wrap into. In every other case the maximum number of lines is the cell height divided by the line height, and at least 1, so a cell lower than its text still gets one line.

The basic step is to find how many leading characters fit into a width. fittingLength answers this with a binary search over TextWidth. It measures the actual prefix rather than adding up single characters, so kerning is included. It accepts a suffix that has to fit as well, which lets the ellipsis case use the same search. It may return 0, and it steps back by one if the prefix would end between the two halves of a surrogate pair.

wrapCellText takes lines from the front of the remaining text. If the rest fits, it becomes the last line. If only one line is left, that line is shortened with an ellipsis. Otherwise the function looks for the last space at or before the fitting length. Including the position directly behind the fitting part matters, because a word that exactly fills the line would otherwise move down without need.

A long word without a space has to be split at the fitting length, since no later position keeps it inside the cell. In a very narrow cell even one character may not fit, and then the search returns 0. The loop still takes at least one character, or two when the first is half of a surrogate pair, so it always advances. When not even the ellipsis has room for a character beside it, the line is the ellipsis alone.

With the new lines, the 80 by 24 example has room for 24 / 18, so 1 line, and that line may be 76 pixels wide. Eight characters and the ellipsis take 72 pixels, so the cell shows "Milch un…" with an offset of 4. In a cell 60 pixels high, 3 lines are possible, and the text becomes "Milch und", "Brot" and "kaufen". They take 54 pixels together and start 3 pixels below the top edge.

The 76 pixels come from a margin of 2 on each side. DrawCellText already uses 2 as its offset without centring, so I give that value a name and use it in both places. The margin has a practical reason too. DrawCurrentCellMark paints one-pixel strips along the cell's edges, and lines that fill the whole width would have their outermost pixels covered.

The background needs some care. DrawTableCell sets the brush colour but does no fill of its own, so the single TextRect call probably paints the whole cell. Several lines cover only their own strips, so I call FillRect on the complete rectangle first. Each TextRect call then gets a strip limited to the cell, and a line cannot paint over its neighbour or outside the cell.

The stored text does not change, and neither does the result of cellLook. The grids hand cellLook(...).text to screen readers, so these still receive the complete text and not the shortened one. A colour prefix is also no problem, because wrapping works on look.text, which leaves out the prefix that cellLook recognised. A text of blanks alone that is too wide yields no lines and paints just the background.

A test should paint a fitting text through DrawTableCell and through DrawCellText with the same colours, and expect equal images. For a long text in a low cell, it should compare the image with that of a different text sharing the same long beginning, since both must now look alike. For a tall cell, it should check that text-coloured pixels appear in more than one line strip. The expected widths should come from TextWidth, because the installed font may differ between machines.

@@ -4,7 +4,8 @@
  * read back fills the same cells it was written from. The count check in tableCount is the only
  * limit on how large a grid a file can make. Painting reads an optional colour prefix through
  * cellLook, which DrawTableCell and DrawCurrentCellMark share, and picks the text or frame colour
- * with ContrastTextColor so it stays readable on that background.
+ * with ContrastTextColor so it stays readable on that background. A cell text wider than its cell
+ * is wrapped over the lines the cell has room for, and an ellipsis ends it where they run out.
  */
 #include "store/Table.h"
 
@@ -14,6 +15,8 @@
 #include "platform/widgets/StringGrid.h"
 #include "store/Utils.h"
 
+#include <algorithm>
+
 namespace {
 // StrToInt converts the text; this function itself rejects only counts above MaxTableCount, and
 // the error message quotes the offending item.
@@ -24,6 +27,9 @@
         throw EConvertError(QStringLiteral("Die Tabelle ist zu groß (%1, höchstens %2)").arg(item).arg(MaxTableCount));
     return count;
 }
+
+// Pixels between a cell's edge and its text, where the text is not centred or is wrapped.
+constexpr int CellTextMargin = 2;
 } // namespace
 
 QString TableToText(const TStringGrid &grid, CellFilter filter)
@@ -114,15 +120,78 @@
     return {defaultBackground, cellText, false};
 }
 
+namespace {
+// How many leading characters of the text fit into the width together with the suffix; 0 when not
+// even one does. A surrogate pair is never split.
+qsizetype fittingLength(const TCanvas &canvas, const QString &text, const QString &suffix, int width)
+{
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (canvas.TextWidth(text.left(middle) + suffix) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+// Breaks the text at spaces into lines of at most the given width; a word too long for a line is
+// split. When maxLines is reached before the text ends, the last line ends in an ellipsis.
+QStringList wrapCellText(const TCanvas &canvas, const QString &text, int width, int maxLines)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (!rest.isEmpty()) {
+        if (canvas.TextWidth(rest) <= width) {
+            lines.append(rest);
+            break;
+        }
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(rest.left(fittingLength(canvas, rest, ellipsis, width)).trimmed() + ellipsis);
+            break;
+        }
+        // At least one character is taken, however narrow the cell, so the loop always ends.
+        const qsizetype least = rest.at(0).isHighSurrogate() ? 2 : 1;
+        const qsizetype length = std::max(least, fittingLength(canvas, rest, QString(), width));
+        // The space directly behind the fitting part counts too: the words before it fill the line.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+        const qsizetype end = space > 0 ? space : length;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    return lines;
+}
+
+// Draws the lines as one block in the middle of the rectangle, each line centred by itself.
+void drawCellLines(TCanvas &canvas, const QRect &rect, const QStringList &lines, int lineHeight)
+{
+    // The lines cover only their own strips, so the whole background is painted first.
+    canvas.FillRect(rect);
+    int top = rect.top() + (rect.height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+    for (const QString &line : lines) {
+        const QRect strip = QRect(rect.left(), top, rect.width(), lineHeight).intersected(rect);
+        const int dx = std::max(0, (rect.width() - canvas.TextWidth(line)) / 2);
+        canvas.TextRect(strip, rect.left() + dx, top, line);
+        top += lineHeight;
+    }
+}
+} // namespace
+
 void DrawCellText(TCanvas &canvas, const QRect &rect, const QString &text, bool centreHorizontally,
                   bool centreVertically)
 {
     const int height = canvas.TextHeight(text);
     const int width = canvas.TextWidth(text);
     // Without centring, the text sits 2 pixels in from the top or left; with centring, text larger
-    // than the rectangle gets a negative offset and starts before its edge.
-    const int dy = centreVertically ? (rect.height() - height) / 2 : 2;
-    const int dx = centreHorizontally ? (rect.width() - width) / 2 : 2;
+    // than the rectangle gets a negative offset and starts before its edge, which is why
+    // DrawTableCell wraps a text that is too wide instead of passing it here.
+    const int dy = centreVertically ? (rect.height() - height) / 2 : CellTextMargin;
+    const int dx = centreHorizontally ? (rect.width() - width) / 2 : CellTextMargin;
     canvas.TextRect(rect, rect.left() + dx, rect.top() + dy, text);
 }
 
@@ -131,7 +200,16 @@
     const CellLook look = cellLook(cellText, defaultBackground);
     canvas.setBrushColor(look.background);
     canvas.setFontColor(ContrastTextColor(look.background));
-    DrawCellText(canvas, rect, look.text, true, true);
+    // A text that fits on one line needs no wrapping, and an empty rectangle has no room for it.
+    if (rect.isEmpty() || canvas.TextWidth(look.text) <= rect.width()) {
+        DrawCellText(canvas, rect, look.text, true, true);
+        return;
+    }
+    const int lineWidth = rect.width() - 2 * CellTextMargin;
+    const int lineHeight = canvas.TextHeight(look.text);
+    // One line is drawn even when the cell is lower than the text.
+    const int maxLines = std::max(1, rect.height() / lineHeight);
+    drawCellLines(canvas, rect, wrapCellText(canvas, look.text, lineWidth, maxLines), lineHeight);
 }
 
 void DrawCurrentCellMark(TCanvas &canvas, const QRect &rect, const QString &cellText)
@@ -146,7 +224,8 @@
     const QColor frame = toQColor(ContrastTextColor(look.background));
     QPainter &painter = canvas.painter();
     // Four one-pixel strips; QRect's bottom() and right() are the last row and column inside the
-    // rectangle, so the frame lies within the cell.
+    // rectangle, so the frame lies within the cell. CellTextMargin keeps wrapped lines clear of the
+    // left and right strips, unless the cell is too narrow for a single character.
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), frame);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), frame);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), frame);
